The option value tests leave many edges of the accepted ranges untried. Positive times are read only with zero allowed, a side of 16384 pixels is never given, the broadcast rate 47.952 is missing, and neither -5 nor 5 is tried for the range -5 to 5. The refused sizes also share one error string, so a missing message can go unnoticed. Please cover the limits of the time, rate, size, integer and scene readers from both sides, and check that the scene names agree with their numbers, so that an off-by-one in a limit fails a test.

These tests are good at junk input, but they are thin where a reader moves from accepting to refusing. A comparison written as less-than instead of less-than-or-equal is the likeliest mistake in code like this, and a row far from the limit cannot reveal it. I want each reader to be tried on the last value it takes and on a value close beyond it. Nothing in the readers has to change, because their contracts already say where the limits are.

Times come first. The accepting loop calls `cli::parseTime` with `Zero::Allowed`, so its rows say nothing about how a positive time behaves under `Zero::Refused`. A reader that refuses everything below one second under that setting would satisfy this loop. Options that need a duration probably use the stricter setting, so that half of the contract deserves the same coverage as the lenient half.

I could write a second table for `Zero::Refused`, but it would repeat most of the spellings that already stand here. Instead, the existing loop can read each row a second time under the strict setting. If `c.seconds` is above zero, the call must succeed with the same number. Otherwise it must fail, say "must be more than zero", and leave the output at -1. New spellings then get both checks without extra effort.

With that in place, a few more rows are worthwhile. "0.25", "0:00.5" and "0:01" are small positive times, while "0.0" and "00:00" are further spellings of zero. "1:59" and "1:59.75" sit at the top of the two-digit seconds, which must stay below 60. Take "0:00.5" as an example. The present table does not contain it, whereas the new loop expects 0.5 under both settings.

For rates, the accepting table has 29.97, 59.94, 23.976 and 119.88, but not 47.952, which the contract of `parseRate` names among the broadcast fractions. If that one were missing from the reader, it would be read as an ordinary decimal and come back as 5994/125. No present row notices that. The new row expects 48000/1001, and the written fraction "48000/1001" must give the same pair.

The limits of the rate range are tried only as the whole numbers "1" and "1000" on the accepting side. The range applies to the value, so I also want them as decimals and as fractions. "1001/1001" must reduce to 1/1 and "2000/2" to 1000/1. The second case is useful because its numerator is above 1000 while its value is not, so a reader that compares the numerator alone would fail it.

Just inside the limits, "1001/1000" and "999.5" must be accepted as 1001/1000 and 1999/2. Just outside them, "999/1000", "1000/1001", "0.99", "1000.5", "1001/1" and "2001/2" must be refused with the "outside 1 to 1000" message. The fraction "1/2" is already refused that way, but 0.5 is far from the limit. I expect the same wording for the closer values, because they fail for the same reason.

Rounding is the other risk in this area. A reader that rounds to a whole rate before it compares could turn "1000.5" into 1000 or "999/1000" into 1 and accept either one. The rows close to the limits catch this, since the refusing loop requires a failure. I keep the numerators modest on purpose. "9999999999/1" is reported as not a frame rate, so there is a separate limit on large numbers, and its exact position is not something the contract promises.

The size test has the clearest gap. It accepts a single size, "1920x1080", and its only row beyond the upper limit is "16385x10". A reader that stops at 16383 would pass, and so would one that checks the width against the limit but forgets the height. With a small table of accepted sizes, "16384x16384" must be read as 16384 by 16384, and "1x1" covers the lower end.

I also want the two sides tested separately. "16384x1" and "1x16384" put the limits on opposite sides, which would expose swapped outputs or a limit on only one of them. Among the refused sizes, "10x16385" mirrors the existing "16385x10", and "800x0600" does the same for the leading zero in "0800x600". The comment above the test should then state the range itself, because "16385x10" is no longer the only row that concerns it.

There is a subtler weakness in the refused sizes. `error` is declared once, before the loop, so the text from one refusal is still there for the next. Suppose "1920" sets "is not a size" and "1920x" is refused without writing anything. At present the check for "1920x" finds the old text and passes. With a fresh `error` in each round the string is empty, `find` returns `npos`, and the check fails as it should.

For integers, the range -5 to 5 is tried with -1 and -6, so its two ends are missing, as is the first value above it. I add -5, 5 and 6. I also want a range that starts above zero, a range of exactly one value, and a range that is wholly negative, because a sign can confuse comparisons there. For -20 to -10, the reader must take "-20" and "-10" and refuse "-21" and "-9". The existing loop already checks the result and the untouched sentinel.

For scenes, the header offers `kSceneNames` in table order together with `kSceneNameCount`. Other code probably prints a name from that table for a number that the user typed. If the table and `parseScene` disagreed, a user would see one scene and get another. A loop over the table can require that the name, its upper-case form and its number all yield the same index, and that the count itself, as the first number past the end, is refused.

I convert the letters to upper case by hand in that loop, since the names are plain ASCII and no other header is needed. I leave out inputs on which the contract is silent, such as "-0" for an integer, and I do not claim that `parseSize` preserves its outputs on failure, because that is not promised. What remains follows from the documented ranges and from refusals that the tests already expect, so the readers as they stand should satisfy it.

@@ -17,6 +17,8 @@
   } cases[] = {
       {"0", 0},       {"83", 83},      {"83.5", 83.5},  {"1:05", 65},   {"1:05.25", 65.25},
       {"0:00", 0},    {"2:41.55", 161.55}, {"00:59", 59}, {"120", 120}, {"07", 7},
+      {"0.0", 0},     {"00:00", 0},    {"0.25", 0.25},  {"0:00.5", 0.5}, {"0:01", 1},
+      {"1:59", 119},  {"1:59.75", 119.75},
   };
   for (const auto& c : cases) {
     // Starting at -1 rather than 0 means a call that reports success without writing the result
@@ -25,6 +27,17 @@
     std::string error;
     EXPECT_TRUE(cli::parseTime(c.text, Zero::Allowed, &t, &error)) << c.text << ": " << error;
     EXPECT_DOUBLE_EQ(t, c.seconds) << c.text;
+    // Zero::Refused must turn away zero and nothing above it, whichever way either is spelled.
+    double strict = -1;
+    std::string why;
+    if (c.seconds > 0) {
+      EXPECT_TRUE(cli::parseTime(c.text, Zero::Refused, &strict, &why)) << c.text << ": " << why;
+      EXPECT_DOUBLE_EQ(strict, c.seconds) << c.text;
+    } else {
+      EXPECT_FALSE(cli::parseTime(c.text, Zero::Refused, &strict, &why)) << c.text;
+      EXPECT_NE(why.find("must be more than zero"), std::string::npos) << c.text << ": " << why;
+      EXPECT_EQ(strict, -1) << c.text << " changed the output on failure";
+    }
   }
 }
 
@@ -80,7 +93,11 @@
       {"60", 60, 1},          {"1", 1, 1},           {"1000", 1000, 1},      {"29.97", 30000, 1001},
       {"29.970", 30000, 1001}, {"59.94", 60000, 1001}, {"23.976", 24000, 1001}, {"119.88", 120000, 1001},
       {"30000/1001", 30000, 1001}, {"60/2", 30, 1},  {"12.5", 25, 2},        {"25.0", 25, 1},
-      {"24000/1001", 24000, 1001},
+      {"24000/1001", 24000, 1001}, {"47.952", 48000, 1001}, {"48000/1001", 48000, 1001},
+      // The limits themselves as decimals and fractions, then values just inside them.
+      {"1.0", 1, 1},          {"1/1", 1, 1},         {"1001/1001", 1, 1},
+      {"1000.0", 1000, 1},    {"1000/1", 1000, 1},   {"2000/2", 1000, 1},
+      {"1001/1000", 1001, 1000}, {"1.5", 3, 2},      {"999.5", 1999, 2},
   };
   for (const auto& c : cases) {
     cli::Rational r;
@@ -107,6 +124,9 @@
       {"0x1e", "is not a frame rate"},  {"inf", "is not a frame rate"}, {"3e1", "is not a frame rate"},
       {"", "is not a frame rate"},      {"30 ", "is not a frame rate"}, {"1/2", "outside 1 to 1000"},
       {"9999999999/1", "is not a frame rate"},
+      // Just past either limit, where rounding to a whole rate would let them in.
+      {"0.99", "outside 1 to 1000"},    {"999/1000", "outside 1 to 1000"}, {"1000/1001", "outside 1 to 1000"},
+      {"1000.5", "outside 1 to 1000"},  {"1001/1", "outside 1 to 1000"},   {"2001/2", "outside 1 to 1000"},
   };
   for (const auto& c : cases) {
     cli::Rational r{7, 1};
@@ -118,16 +138,28 @@
 }
 
 // Only a lowercase x between two positive decimal sides is accepted, with no spaces or leading
-// zeros; "16385x10" shows that a side of 16385 is refused.
+// zeros. Each side runs from 1 to 16384 inclusive, whatever the other side is.
 TEST(SizeValues, AcceptWidthByHeightOnly) {
-  int w = 0, h = 0;
-  std::string error;
-  EXPECT_TRUE(cli::parseSize("1920x1080", &w, &h, &error)) << error;
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1080);
+  const struct {
+    const char* text;
+    int width, height;
+  } cases[] = {
+      {"1920x1080", 1920, 1080}, {"1x1", 1, 1},         {"16384x16384", 16384, 16384},
+      {"16384x1", 16384, 1},     {"1x16384", 1, 16384},
+  };
+  for (const auto& c : cases) {
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(cli::parseSize(c.text, &w, &h, &error)) << c.text << ": " << error;
+    EXPECT_EQ(w, c.width) << c.text;
+    EXPECT_EQ(h, c.height) << c.text;
+  }
   // Every refused size, whatever its cause, must produce the same "is not a size" message.
   for (const char* bad : {"1920", "1920x", "x1080", "0x600", "800x0", "800X600", "800*600", "-800x600", "800x600x2",
-                          "16385x10", "800 x600", "0800x600", ""}) {
+                          "16385x10", "800 x600", "0800x600", "", "0x0", "10x16385", "16385x16385", "800x0600"}) {
+    int w = 0, h = 0;
+    // Empty for each size, so a message left over from the one before cannot pass for this one's.
+    std::string error;
     EXPECT_FALSE(cli::parseSize(bad, &w, &h, &error)) << bad;
     EXPECT_NE(error.find("is not a size"), std::string::npos) << bad;
   }
@@ -146,6 +178,12 @@
       {"-1", -5, 5, true, -1},    {"-6", -5, 5, false, 0},   {"010", 0, 100, false, 0}, {"0x10", 0, 100, false, 0},
       {"1e2", 0, 1000, false, 0}, {"+3", 0, 10, false, 0},   {"3 ", 0, 10, false, 0},  {"", 0, 10, false, 0},
       {"99999999999999999999", 0, 10, false, 0},            {"-", -5, 5, false, 0},
+      // The ends of each kind of range, and the first value past them.
+      {"-5", -5, 5, true, -5},    {"5", -5, 5, true, 5},     {"6", -5, 5, false, 0},
+      {"1", 1, 8, true, 1},       {"8", 1, 8, true, 8},      {"0", 1, 8, false, 0},    {"9", 1, 8, false, 0},
+      {"3", 3, 3, true, 3},       {"2", 3, 3, false, 0},     {"4", 3, 3, false, 0},
+      {"-20", -20, -10, true, -20}, {"-10", -20, -10, true, -10},
+      {"-21", -20, -10, false, 0},  {"-9", -20, -10, false, 0},
   };
   for (const auto& c : cases) {
     // 77 is a sentinel: a refusal must leave it, and success must replace it.
@@ -184,4 +222,28 @@
   }
 }
 
+// kSceneNames is in scene order: a name from the table, in either case, and its index must all read
+// as the same scene, and the first number past the table is refused.
+TEST(SceneValues, TableOrderMatchesTheNumbers) {
+  for (int i = 0; i < cli::kSceneNameCount; ++i) {
+    const std::string name = cli::kSceneNames[i];
+    std::string upper = name;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') {
+        ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+    for (const std::string& text : {name, upper, std::to_string(i)}) {
+      int scene = -9;
+      std::string error;
+      EXPECT_TRUE(cli::parseScene(text, &scene, &error)) << text << ": " << error;
+      EXPECT_EQ(scene, i) << text;
+    }
+  }
+  int past = -9;
+  std::string why;
+  EXPECT_FALSE(cli::parseScene(std::to_string(cli::kSceneNameCount), &past, &why));
+  EXPECT_EQ(past, -9) << "a refusal changed the output";
+}
+
 }  // namespace
